The plan finder misses warps and fabric whose codes contain a blank or a hyphen. For a fabric with structure TW, colour OFF WHITE and weft NAT, neither "off white" nor "TW OFF WHITE" finds anything, although the planner has typed the codes in full. The same goes for a warp colour of several words searched without its type.

A query made up of complete codes, in any order, should find the warp or fabric even when a code is several words long. Whatever is found today must stay found, and half a code inside such a query must still not count.

Both `Matches` overloads test a warp or a fabric in two steps. First, `startsWithParts` asks whether `m_text` is a start of the thing's name. If that fails, a loop over `m_words` demands that each word equals one of the codes through `sameCode`, or for fabric the structure and colour written together through `sameJoined`. The gap is in this second step.

The loop compares one word of the query with one whole code. The query has been split at blanks, and hyphens are probably read as blanks before that, so a word never contains a separator. A code such as OFF WHITE does contain one, therefore no word can ever equal it. For such a code the second step cannot succeed, however exactly the planner types it.

Take a fabric with `FabricStru` TW, `FabricCol` OFF WHITE and `WeftCol` NAT, and the query "off white". In the first step the name begins with T and the text with O, so `startsWithParts` returns false. The loop then takes the word OFF, finds it equal to none of the three codes nor to the joined one, and returns false. The query "TW OFF WHITE" fails as well. The name runs structure and colour together as TWOFF WHITE, so the blank after TW meets an O, and in the loop TW is accepted but OFF is not.

The unit of comparison therefore has to be a code and not a word. The question becomes whether the whole text can be divided into stretches, each of which spells one code in full and ends at a blank or at the end of the text. For codes of a single word this is the same question as before, since every stretch is then one word. That is why what the loop finds today stays found.

One alternative is to split every code into words and compare lists. That builds strings for each job and fabric, and the comment above `startsWithParts` warns against exactly that, because a find runs over the whole plant. Another is to accept a word when it equals any word of a code. That is simpler, but "white" alone would then find every OFF WHITE fabric, and half a code would start to count. I want neither.

The walk in `startsWithParts` already does most of the work: it passes over the parts as they stand, treats separators as one blank and compares upper case. It only reports too little, since its single bool does not say whether the name was used up or how far the text was passed. I turn it into `walkParts`, which returns a `TNameWalk` with the position `At` and the two flags `TextDone` and `NameDone`. `startsWithParts` remains as a thin function that returns `TextDone`, so its calls stay as they are.

One detail of order changes inside the walk. Today the check for the end of the text comes before the separator check, so a trailing separator in a name counts as more name. For `NameDone` that would be wrong: a colour stored as "BLU " is fully spelled by BLU. I check for the separator first and for the end of the text afterwards. The prefix answer is unaffected, because once the text is used up, the walk either meets another character and reports `TextDone`, or runs to the end of the name with `at` equal to the text's size, which also sets `TextDone`.

On top of this stands `spellsCodes`. It marks the positions up to which the text is spelled out, beginning with 0, and from each marked position tries every code. A code that ends at the end of the text settles the matter, and a code that ends before a blank marks the position after that blank. For "TW OFF WHITE", TW ends at 2 and marks 3. From 3, OFF WHITE passes 9 characters and reaches 12, the size of the text, so the fabric is found. For "off white" the colour reaches 9 at once.

Taking only the longest code at each place would be shorter, but it is not safe. With the codes A, A B and B C, the text "A B C" is spelled by A and B C, while the longest first choice, A B, leaves a C that names nothing. A plain recursion over all choices gets this right, but it repeats work when two codes are equal, say a fabric and weft colour both NAT, and a query of many NATs would double the effort with each word. Marking positions visits each one only once. The marks sit in a `QVarLengthArray` with room for 64, so a query of ordinary length needs no heap allocation.

Several edge cases need care. An empty code, or one made only of separators, passes no characters, so a walk with `At` equal to 0 is skipped; otherwise it could seem to spell something. "OFF WHITEX" is refused, because the colour ends at 9 and the next character is X and not a blank. "TW OFF" is refused too, since the text ends inside OFF WHITE and `NameDone` stays false. The structure and colour written together become a `TCode` with a second half, so ABRED works as before and "NAT TWOFF WHITE" is now accepted.

`sameCode` and `sameJoined` lose their only uses in the two loops, so they go. The comparison shifts from `Qt::CaseInsensitive` to `toUpper` on each character, which the prefix step already uses; for plant codes I expect no difference. The reed case keeps its own comparison of the single word with the number of ends, which has no code with a separator in it.

The find bar and the timeline benchmark only build a finder and call `FindIn`, so they need nothing new, but the bar will show more hits for such codes. The existing plant values test compares the hits with an expected text, and it still has to be checked that its plan holds no multi-word code that it expects to miss. New cases should pin "off white", "TW OFF WHITE" and "NAT OFF WHITE" as found, "WHITE" and "TW OFF" as not found, a warp found by its two-word colour alone, and the overlapping codes A, A B and B C.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "VxPlanFinder.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -22,43 +24,76 @@
     bool Blank = true;
 };
 
-// Whether the parts, written one after the other and normalized as above,
-// start with text (which is normalized). Walks the parts as they stand: a
-// find runs over every job and fabric of the plant, and building each name
-// would cost more than the search.
-bool startsWithParts(const QString& text, std::initializer_list<TNamePart> parts) {
+// How far a text and a name agree; neither is done where they differ.
+struct TNameWalk {
+    int At = 0;            // the characters of the text passed
+    bool TextDone = false; // the text ends here: it is a start of the name
+    bool NameDone = false; // the name ends here: it is a start of the text
+};
+
+// Compares text (which is normalized) with the parts, written one after the
+// other and normalized as above, until one of them ends. Walks the parts as
+// they stand: a find runs over every job and fabric of the plant, and
+// building each name would cost more than the search.
+TNameWalk walkParts(QStringView text, std::initializer_list<TNamePart> parts) {
     int at = 0;
     bool blank = false; // a blank is due before the next character
     bool started = false;
     for (const TNamePart& part : parts) {
         blank = blank || (part.Blank && started);
         for (QChar c : part.Text) {
-            if (at == text.size()) return true;
+            // Separators first: those that end a name are no part of it.
             if (isSeparator(c)) {
                 blank = started;
                 continue;
             }
+            if (at == text.size()) return {at, true, false};
             if (blank) {
-                if (text[at] != QLatin1Char(' ')) return false;
-                if (++at == text.size()) return true;
+                if (text[at] != QLatin1Char(' ')) return {};
+                if (++at == text.size()) return {at, true, false};
                 blank = false;
             }
-            if (text[at] != c.toUpper()) return false;
+            if (text[at] != c.toUpper()) return {};
             ++at;
             started = true;
         }
     }
-    return at == text.size();
+    return {at, at == text.size(), true};
 }
 
-bool sameCode(QStringView word, QStringView code) {
-    return word.compare(code, Qt::CaseInsensitive) == 0;
+// Whether the name the parts make starts with text.
+bool startsWithParts(const QString& text, std::initializer_list<TNamePart> parts) {
+    return walkParts(text, parts).TextDone;
 }
 
-// The word is the two codes written together ("ABRED").
-bool sameJoined(QStringView word, QStringView first, QStringView second) {
-    return word.size() == first.size() + second.size() &&
-           sameCode(word.left(first.size()), first) && sameCode(word.mid(first.size()), second);
+// A code, or two codes written together ("ABRED").
+struct TCode {
+    QStringView First;
+    QStringView Second = {};
+};
+
+// Whether text (which is normalized) is nothing but codes, each spelled out
+// in full, in any order. A code may be several words ("OFF WHITE").
+bool spellsCodes(QStringView text, std::initializer_list<TCode> codes) {
+    const int size = static_cast<int>(text.size());
+    // The places up to which the text is spelled out. One code may start
+    // another ("OFF", "OFF WHITE"), so every way to go on is kept.
+    QVarLengthArray<bool, 64> reached(size + 1);
+    std::fill(reached.begin(), reached.end(), false);
+    reached[0] = true;
+    for (int at = 0; at < size; ++at) {
+        if (!reached[at]) continue;
+        for (const TCode& code : codes) {
+            const TNameWalk walk =
+                walkParts(text.mid(at), {{code.First, false}, {code.Second, false}});
+            // An empty code spells nothing.
+            if (!walk.NameDone || walk.At == 0) continue;
+            const int end = at + walk.At;
+            if (end == size) return true;
+            if (text[end] == QLatin1Char(' ')) reached[end + 1] = true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -76,9 +111,7 @@
     switch (job.Kind) {
     case TVxPlanJobKind::Warp:
         if (startsWithParts(m_text, {{job.WarpType, false}, {job.WarpCol}})) return true;
-        for (const QString& word : m_words)
-            if (!sameCode(word, job.WarpType) && !sameCode(word, job.WarpCol)) return false;
-        return true;
+        return spellsCodes(m_text, {{job.WarpType}, {job.WarpCol}});
     case TVxPlanJobKind::Reed: {
         const QString ends = QString::number(job.TotalEnds);
         if (startsWithParts(m_text, {{u"REED", false}, {ends}})) return true;
@@ -103,11 +136,10 @@
     if (startsWithParts(m_text,
                         {{item.FabricStru, false}, {item.FabricCol, false}, {item.WeftCol}}))
         return true;
-    for (const QString& word : m_words)
-        if (!sameCode(word, item.FabricStru) && !sameCode(word, item.FabricCol) &&
-            !sameCode(word, item.WeftCol) && !sameJoined(word, item.FabricStru, item.FabricCol))
-            return false;
-    return true;
+    return spellsCodes(m_text, {{item.FabricStru},
+                                {item.FabricCol},
+                                {item.WeftCol},
+                                {item.FabricStru, item.FabricCol}});
 }
 
 QVector<TVxFindHit> TVxPlanFinder::FindIn(const TVxPlan& plan) const {
